In the goods totals window, the price choice and the rows can drift apart. After a price is chosen, the window's next find still runs the cost statement, although the price dialog goes on offering the chosen price. If the statement for a new price fails, the window remembers a price its rows do not have.

The drill-down into the `TFrmStock` window has the same trouble: it lists rows at cost but keeps that window's earlier price choice, and a failed run leaves the new condition over the old rows. Price, statement and condition should always match the rows on screen.

`TFrmStockZong` holds three things that describe one valuation: the `PriceKind` number handed to the price dialog, the `SelectText` and `OrderText` that `runStatement` reads, and `OwnStatement`, which the window's find runs. The constructor sets `OwnStatement` to the cost statement. `BtPriceClick` then changes the number and the two texts but leaves `OwnStatement` alone, so the window agrees with itself only until the first find after a price change.

Take a user who starts at cost, where `PriceKind` is 0, and picks the batch price, which is 3. Under the present lines the rows are read again at the batch price and `PriceKind` becomes 3. The next find runs `OwnStatement`, which is still the cost statement, so the amounts are cost amounts while the dialog would open on 3. Nothing tells the user that the valuation has changed. With the new lines `OwnStatement` holds the batch price statement after the choice, so the find lists its new condition at that price and the dialog agrees with it.

The second cause is the order of the assignments. `BtPriceClick` stores the dialog's answer and both texts before it knows whether the statement runs. `runStatement` is documented to show a failing statement in the error box and leave the window as it was, so the old rows stay. If the choice of 3 fails over cost rows, the present code leaves `PriceKind` at 3 and the batch price texts in place above those rows. The new code keeps the answer in a local `chosen`, and after a failure `PriceKind` is still 0 and the texts are the ones the rows were read by.

`BtLookClick` has both faults on the other window. It hands `plainStockStatement` to a `TFrmStock` window, which `OpenMdiChild` may bring to the front with a price already chosen in it. The rows then come at cost, yet that window's `PriceKind` still says, for example, 3. That window's find is documented to list at the present valuation, so the stale number probably brings the batch price back at the next find. I therefore set its `PriceKind` to `PriceKind::Cost` once the rows are there. This does mean that a drill-down ends an earlier price choice in that window, which is right, because the rows it lists are at cost.

The drill-down also replaces `Where` and empties `DateCaption` before the run. If the run fails over rows of an earlier condition, the window would carry a condition for one goods above a list of others, and a later price change would read by that condition. I save both values first and put them back on failure. The window itself stays open and in front, since `OpenMdiChild` has already done its work and the error box explains the rest.

Both handlers need to swap the two texts, run, and restore them on failure, so I put that in one small local function, `runInstead`, which takes a `TMDIBaseQuery`. What differs between the handlers stays in them: the price and `OwnStatement` in one, the condition and date caption in the other. `showQueryCondition` looks like a ready alternative for the drill-down, but it also takes a condition caption, and the comment in `BtLookClick` says that the list's condition caption stays. Its documentation does not promise to restore anything after a failure either.

I also considered resetting `PriceKind` to cost at every find instead of moving `OwnStatement` along. That would make the number honest, but it would discard the user's choice each time the condition changes, and the find is not handled in these lines anyway. Letting `OwnStatement` follow the choice is smaller and matches what the `TFrmStock` window promises for its own find. The constructor still sets the cost statement, because a window has to have one before any price is chosen, and `InitForm` still starts `PriceKind` at 0.

Choosing the same price again still reads the list again, because nothing compares the old and new kinds. A dialog closed another way returns the kind it was given, so `OwnStatement` is then set to the statement for that same kind. The restoring relies on `runStatement` returning false only when the statement fails. An empty result should count as success, and that still has to be checked, because otherwise a price change over an empty list would be undone.

Tests should choose a price, run a find with a new condition and check that the amounts are at the chosen price. Another should make the statement fail and check that `PriceKind`, `SelectText`, `OrderText` and `OwnStatement` keep their former values. For the drill-down, a `TFrmStock` window set to kind 3 should end at 0 with cost rows after a successful run, and should keep 3, its `Where` and its `DateCaption` after a failed one.

@@ -2,7 +2,8 @@
  * Holds two windows on present stock, one totalled by goods and one by warehouse. Both take a
  * ready QueryStatement for their select and order texts and leave the reading to runStatement. The
  * goods window can swap its statement for another price and pass a row's goods on to the TFrmStock
- * window.
+ * window. The price, the statement and the condition a window holds are always those its rows were
+ * read by: a statement that fails changes none of them.
  */
 #include "queries/stock/stock_totals_window.h"
 
@@ -18,9 +19,27 @@
 
 namespace qv {
 
+namespace {
+
+// Runs another statement in a window. When it fails, runStatement leaves the former rows on screen,
+// so the window gets back the texts those rows were read by.
+bool runInstead(TMDIBaseQuery& window, const QueryStatement& statement) {
+    const QueryStatement before{window.SelectText, window.OrderText};
+    window.SelectText = statement.select;
+    window.OrderText = statement.order;
+    if (window.runStatement()) return true;
+    window.SelectText = before.select;
+    window.OrderText = before.order;
+    return false;
+}
+
+}  // namespace
+
 TFrmStockZong::TFrmStockZong(QWidget* parent) : TQryCondWindow(parent) {
     setObjectName(QStringLiteral("FrmStockZong"));
     ConditionDialogClass = QStringLiteral("TFrmStockCond");
+    // The window's find runs OwnStatement. It starts at cost, as PriceKind does, and BtPriceClick
+    // changes the two together.
     // Before the scope operator only a type or namespace name is looked up, so this is the
     // enumeration and not the int member of the same name.
     OwnStatement = stockByGoodsStatement(PriceKind::Cost);
@@ -40,13 +59,15 @@
 }
 
 bool TFrmStockZong::BtPriceClick() {
-    // The present choice is handed to the dialog and replaced by its answer. The list is read
-    // again even when the answer is the same.
-    PriceKind = TFrmPriceType::choose(this, PriceKind);
-    const QueryStatement s = stockByGoodsStatement(priceKindOf(PriceKind));
-    SelectText = s.select;
-    OrderText = s.order;
-    return runStatement();
+    // The present choice is handed to the dialog and replaced by its answer once the rows are
+    // there. The list is read again even when the answer is the same.
+    const int chosen = TFrmPriceType::choose(this, PriceKind);
+    const QueryStatement s = stockByGoodsStatement(priceKindOf(chosen));
+    if (!runInstead(*this, s)) return false;
+    PriceKind = chosen;
+    // A later find lists its rows at the chosen price too.
+    OwnStatement = s;
+    return true;
 }
 
 bool TFrmStockZong::BtLookClick() {
@@ -59,13 +80,20 @@
     // Every warehouse's row of the goods, at the rows' own cost; the list's
     // condition caption stays.
     const QueryStatement s = plainStockStatement();
-    stock->SelectText = s.select;
-    stock->OrderText = s.order;
-    // Narrows the other window to the goods of the current row; it must be set before runStatement
+    const auto whereBefore = stock->Where;
+    const auto dateCaptionBefore = stock->DateCaption;
+    // Narrows the other window to the goods of the current row; it must be set before runInstead
     // reads the list.
     stock->Where = stockGoodsCondition(currentValue(QStringLiteral("GoodsId")).toString());
     stock->DateCaption.clear();
-    return stock->runStatement();
+    if (!runInstead(*stock, s)) {
+        stock->Where = whereBefore;
+        stock->DateCaption = dateCaptionBefore;
+        return false;
+    }
+    // The window may have been open at another price; its rows are at cost now.
+    stock->PriceKind = static_cast<int>(PriceKind::Cost);
+    return true;
 }
 
 TFrmStockCang::TFrmStockCang(QWidget* parent) : TMDIBaseQuery(parent) {
